Three window tests that simulate a user clicking a page tab each spell out the tab bar lookup and the click position themselves. That click should be described once and read the same in each test, with the tests still clicking the same tabs and checking the same results.

The tests that click a page tab all do the same thing: they take the RowTabBar from w.Page->rowTabBar() and send a left mouseClick to the centre of RowRect for one index. PageChangeRunsForTheUserNotForTheProgram does it for tab 0, PageChangeKeepsTheLoopOffWhileSearching for tab 2, and the row-wrapping test for tab 14. Only the index differs. The explanation that this is the path a real user click takes stands next to the first click only, so a reader of the other two has to work it out again.

I put the click into the fixture, next to Release, which already plays the same role for keys. It takes the tab index, because that is the only thing that varies and RowRect takes an index too. The alternative would be to set the current index on the tab bar directly, which is shorter, but it would bypass RowTabBar's own mouse handling and its row rectangles, and the row-wrapping test depends on exactly those. Accepting a page name would also work, but it would add a name lookup that these clicks do not need, and the assertions after each click already name the expected page.

The behaviour of each test stays the same. For index 2, the present lines click at bar->RowRect(2).center(), and ClickTab(2) computes the same point on the same bar, after which the test still expects TabPosition. For index 14, the click still lands on the centre of RowRect(14), and the test still expects TabTest and a delay of 50. The first two tests no longer need a local bar variable. The row-wrapping test keeps its own, because it compares RowRect(14) with RowRect(0) just before the click.

RowRect is empty for a hidden tab, so the helper only makes sense for a visible one. That is equally true of the direct calls today, so I add no check for it. No new test is needed, because the existing assertions on the active page, the delay and LoopTimer already pin down what each click must achieve.

@@ -48,6 +48,13 @@
     QApplication::sendEvent(target, &e);
   }
 
+  // Clicks the centre of the tab's rectangle on the row tab bar, which is the path a real user
+  // click takes. The tab must be visible: a hidden one has an empty rectangle.
+  void ClickTab(int index) {
+    RowTabBar* bar = w.Page->rowTabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowRect(index).center());
+  }
+
   // Builds the object names of the visible pages in tab order, so a whole list can be compared at
   // once.
   std::vector<std::string> VisibleTabs() const {
@@ -104,10 +111,7 @@
   EXPECT_FALSE(w.LoopTimer.isActive());
 
   // The user picks a tab: the delay of 1 ms goes back to 50 and the loop runs.
-  RowTabBar* bar = w.Page->rowTabBar();
-  // Clicks the centre of tab 0's rectangle on the row tab bar, which is the path a real user click
-  // takes.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowRect(0).center());
+  ClickTab(0);
   EXPECT_EQ(w.ActivePageName(), "TabSystemConfig");
   // The delay spin box drives LoopTimer's interval, so the reset to 50 shows up in both places.
   EXPECT_EQ(w.systemConfig->seFrekvencaBranja->value(), 50);
@@ -118,8 +122,7 @@
 TEST_F(Window, PageChangeKeepsTheLoopOffWhileSearching) {
   // With the search timer running, even a user's click must leave the loop stopped.
   w.initTimer.start();
-  RowTabBar* bar = w.Page->rowTabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowRect(2).center());
+  ClickTab(2);
   EXPECT_EQ(w.ActivePageName(), "TabPosition");
   EXPECT_FALSE(w.LoopTimer.isActive());
   w.initTimer.stop();
@@ -221,7 +224,7 @@
   EXPECT_GT(bar->RowRect(14).top(), bar->RowRect(0).top());
   // Set to 1 so that the reset to 50 proves the click on a lower row counted as a user change.
   w.systemConfig->seFrekvencaBranja->setValue(1);
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->RowRect(14).center());
+  ClickTab(14);
   EXPECT_EQ(w.ActivePageName(), "TabTest");
   EXPECT_EQ(w.systemConfig->seFrekvencaBranja->value(), 50);
 
